The checkpoint tests build their position checkpoint in two places with the same name, size and component. The suspension test also picks its distance, its flag and its first bike through a conditional and two branches that do the same thing. Remove this repetition so that the two cases differ only in their data. What the tests ride through and check must stay the same.

SetUp creates a volume named "Checkpoint" at z 500 with size {30, 10, 1} and gives it a handlePosition. The suspension test does this again inside its loop, with only the distance changed. If the size changed in one place and not in the other, the tests would quietly run against two different kinds of checkpoint. The loop also uses one bool, wrongWay, for three decisions: the distance in a ternary, the flag to raise, and the bike that arrives first. Both branches then have the same shape: set a flag, ride one bike through, clear the flag.

For the construction, a small fixture method, PlaceCheckpoint, takes the distance, creates the volume and stores it in the checkpoint member. Storing it there matters because counts() reads through that pointer at every call, so the assertions after the ride follow the new volume without further work. SetUp calls the method with 500, after BuildRace as before, so the checkpoint still joins a race that is already running.

For the cases, I put the differences into the Case struct: the distance, a reference to the flag, and a reference to the first bike. A lambda per case would also work, but each lambda would repeat the set, ride and clear sequence, which is the duplication I want to remove. Two separate tests would duplicate the shared assertions instead. GameManager::wrongWay and BikeCamera::reverseView are both public bool members, so a bool& can refer to either of them. A const Case still allows assignment through that reference. The table has to be built inside the test body, where the race already exists and bike(), rider(5) and the camera can be reached.

With the present code, the "wrong way" case has wrongWay true, so the ternary gives 800, the manager's flag is raised and the player rides through. The "reverse view" case has it false, which gives 1100, follow.reverseView and rider(5). With the table, the first row holds 800, the manager's flag and bike(), and the second holds 1100, the camera's flag and rider(5). The loop body then performs the same three steps on whichever row it gets. Both orders and both distances are unchanged, so each case still starts with a checkpoint that no other case has touched.

The timing of the flag is the delicate part. It has to stay set for the whole ride, because a player who left facing the right way would lift the suspension, and the check that doNothing is true right after the ride would fail. I keep the flag raised until RideThrough returns and keep a comment that says why. The existing assertions already pin the behaviour down: doNothing is true after the first ride, and rider 0 then leaves the count at 0. No new check is needed.

@@ -22,7 +22,11 @@
   // gates at the origin.
   void SetUp() override {
     BuildRace();
-    checkpoint = &Volume("Checkpoint", {0, 0, 500}, {30, 10, 1});
+    PlaceCheckpoint(500);
+  }
+  // Creates a checkpoint across the track at z and makes it the one that counts() reads.
+  void PlaceCheckpoint(float z) {
+    checkpoint = &Volume("Checkpoint", {0, 0, z}, {30, 10, 1});
     checkpoint->AddComponent<handlePosition>();
   }
   // Reads through the checkpoint pointer at every call, so a test that points it at a new volume
@@ -80,27 +84,23 @@
 TEST_F(Checkpoints, FirstReachedFacingTheWrongWayItStaysSuspendedUntilThePlayerLeavesFacingRight) {
   struct Case {
     const char* name;
-    bool wrongWay;  // else the follow camera looks back
+    float z;            // where its checkpoint stands
+    bool& flag;         // set while the first bike rides through
+    GameObject& first;  // the first bike to reach the checkpoint
   };
-  for (const Case c : {Case{"wrong way", true}, Case{"reverse view", false}}) {
+  const Case cases[] = {
+      {"wrong way", 800, GameManager::Instance().wrongWay, bike()},
+      {"reverse view", 1100, race->m_camera->GetComponent<engine::BikeCamera>()->reverseView, rider(5)}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new checkpoint at its own distance, so neither the first one at 500 nor the
     // other case can affect its count.
-    checkpoint = &Volume("Checkpoint", {0, 0, c.wrongWay ? 800.0f : 1100.0f}, {30, 10, 1});
-    checkpoint->AddComponent<handlePosition>();
-    auto& follow = *race->m_camera->GetComponent<engine::BikeCamera>();
-    if (c.wrongWay) {
-      // The player reaches it first, and also leaves it, facing the wrong way.
-      GameManager::Instance().wrongWay = true;
-      // The flag stays set for the whole ride, so the player also leaves facing the wrong way and
-      // the suspension is not lifted.
-      RideThrough(bike(), *checkpoint);
-      GameManager::Instance().wrongWay = false;
-    } else {
-      follow.reverseView = true;
-      RideThrough(rider(5), *checkpoint);
-      follow.reverseView = false;
-    }
+    PlaceCheckpoint(c.z);
+    // The flag stays set for the whole ride, so in the first case the player also leaves facing
+    // the wrong way and the suspension is not lifted.
+    c.flag = true;
+    RideThrough(c.first, *checkpoint);
+    c.flag = false;
     EXPECT_TRUE(counts().doNothing);
     RideThrough(rider(0), *checkpoint);
     EXPECT_EQ(counts().counter, 0) << "suspended";
